Six methods of the 8-bit image class, the four in-place colour conversions and the two exchanges with wxImage, each write out the same walk over the pixel buffer by hand. Nearly every line carries index arithmetic that hides the colour formula it belongs to. BuildGrayChannel also repeats the grey weighting that Luminance8 already provides, so the two could drift apart. Please state the walk in one place, let these methods read as operations on a pixel, and use the shared weighting. Pixel values, alpha handling and return values must stay exactly as they are.

ToYUV, ToRGB, BuildGrayChannel, ConvertFromAdobeRGB, ConvertToImage and GetFromImage all do the same thing before their real work starts. They fetch GetBuffer() into p, count a uint32_t i up to m_nTotalPixel, and then write p[i] wherever they mean the current pixel. None of them uses i for anything except finding the same position in one or more arrays.

The cost is mostly in reading. In ToRGB the three formulas are short, but the subscript appears in all three reads and all three writes. In ConvertFromAdobeRGB it surrounds the table lookups, which are already subscripts, so I have to read g_AdobeRGB[p[i].r] from the inside out. The index says nothing about colour, yet it takes up much of each line.

The wxImage exchanges are worse, because wxImage keeps three bytes per pixel in one plane and alpha in another. Both methods therefore compute 3 * size_t(i) three times per pixel. The size_t conversion matters there, since without it the multiplication is done in 32 bits, so each of the six offsets is a small chance for a mistake in a later change.

BuildGrayChannel has a second kind of duplication. It computes (b + 3r + 6g) / 10 itself, while Pixel.h declares Luminance8 with exactly that formula and calls it the program's one weighting. If someone adjusts the weighting in Pixel.h, the alpha bytes written here silently keep the old one.

I want a small range type in the anonymous namespace that gives the first pixel and the position after the last one, so that each method can use a range-based for. CPixelRange takes the image, reads GetBuffer() and m_nTotalPixel once, and offers begin() and end(). Both members it reads are public, so a file-local class can use them and the header does not have to change.

One alternative is a function template that takes a lambda and calls it for every pixel. That also removes the repetition, but ConvertToImage and GetFromImage would then have to capture their moving output and input pointers by reference, and every body would gain a layer of lambda syntax. The range form keeps ordinary loop bodies. Putting begin() and end() on CPixelBuffer itself would be another option, but that template also serves the 16-bit images, which is a wider change than this clean-up needs.

Constness needs a decision. GetBuffer() is a const member that returns a non-const pointer, so a range built from a const image can hand out writable pixels. I follow that convention instead of adding a second range type, and I say so in the comment on the class. ConvertToImage is const and only reads, so its loop names const CPixel8&, which keeps the protection that its const CPixel8* p gives today.

An image without pixels has a null buffer and a total of zero. Today the in-place methods then run the loop zero times. With the range, the end is the null pointer plus zero, which C++ defines as the null pointer, so begin() equals end() and the body again does not run. No extra check is needed.

In ToYUV the local copies of the components have to stay. With a reference p, writing p.r changes the pixel just as writing p[i].r does, so the formulas for the chroma values must still read r and b from the int copies. The comment that explains this stays true. ToRGB likewise reads y, u and v before its first write, and ConvertFromAdobeRGB reads all three channels into doubles first.

A pure red pixel shows that the arithmetic is unaffected. With r 255, g 0 and b 0, ToYUV computes y as 306 * 255 >> 10, which is 76. Green becomes (-76 * 579 >> 10) + 128, which is 85, and blue becomes (179 * 730 >> 10) + 128, which is 255. The new body evaluates the same integer expressions on the same copies, so it also stores 76, 85 and 255.

For the grey, a pixel with r 10, g 20 and b 30 gives (30 + 30 + 120) / 10, which is 18, in alpha under the present expression. Luminance8 receives the pixel by value, computes the same sum and returns 18, which goes into p.a. Its result is already a uint8_t, so the cast goes away. The comment about the weights adding up to 10 no longer belongs beside a call, so I shorten it to what the method still decides for itself, namely that the earlier transparency is lost.

For the exchange with wxImage I advance rgb by three after each pixel and alpha by one, if there is an alpha plane. Take a two-pixel image whose second pixel is r 50, g 60, b 70, a 80. Today i is 1 there, so the bytes go to rgb[3], rgb[4] and rgb[5], and 80 goes to alpha[1]. With moving pointers rgb has advanced by three and alpha by one, so the same four bytes receive 50, 60, 70 and 80. In ConvertToImage and GetFromImage both pointers are locals that are not used after the loop, so moving them harms nothing.

GetFromImage has one detail to keep. The alpha pointer may be null, and the increment must then not happen. Placing *alpha++ in the taken branch of the conditional ensures that, and the other branch still yields uint8_t(255). Both operands are unsigned char, so the braced assignment involves no narrowing. The offsets 2, 1 and 0 keep the swap between red-first and blue-first order.

Callers should notice nothing: the clipboard and print code call ConvertToImage with alpha, and the clipboard also calls GetFromImage, with signatures and return values unchanged. A useful test uses an image of at least two different pixels, because a single pixel cannot reveal a pointer that fails to advance. It should check a round trip with alpha, a round trip without alpha that ends at 255, and grey values against Luminance8. The conversion tests already exercise both round trips, though whether their pictures hold several distinct pixels still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// All pixels of an image in memory order, for range-based loops. An image without pixels gives an
+// empty range. As with GetBuffer(), the pixels of a const image are writable too, so a loop that
+// only reads should take const CPixel8&.
+class CPixelRange {
+public:
+    explicit CPixelRange(const CQuorinImage8& image)
+        : m_first(image.GetBuffer()), m_last(m_first + image.m_nTotalPixel)
+    {
+    }
+
+    CPixel8* begin() const { return m_first; }
+    CPixel8* end() const { return m_last; }
+
+private:
+    // m_last is computed from m_first, so the order of the two matters.
+    CPixel8* m_first;
+    CPixel8* m_last;
+};
+
 uint8_t EncodeSRGB(double linear)
 {
     return g_sRGBTab[ClampWord(linear)];
@@ -24,59 +43,54 @@
 
 void CQuorinImage8::ToYUV()
 {
-    CPixel8* p = GetBuffer();
-    for (uint32_t i = 0; i < m_nTotalPixel; ++i) {
+    for (CPixel8& p : CPixelRange(*this)) {
         // Copies are needed because each result overwrites a component. The luma weights add up to
         // 1024, so a grey keeps its value and gets chroma 128; pure red (255, 0, 0) becomes red
         // 76, green 85, blue 255.
-        const int r = p[i].r, g = p[i].g, b = p[i].b;
+        const int r = p.r, g = p.g, b = p.b;
         const int y = (306 * r + 601 * g + 117 * b) >> 10;
-        p[i].r = uint8_t(y);
-        p[i].g = ClampByte(((b - y) * 579 >> 10) + 128);
-        p[i].b = ClampByte(((r - y) * 730 >> 10) + 128);
+        p.r = uint8_t(y);
+        p.g = ClampByte(((b - y) * 579 >> 10) + 128);
+        p.b = ClampByte(((r - y) * 730 >> 10) + 128);
     }
 }
 
 void CQuorinImage8::ToRGB()
 {
-    CPixel8* p = GetBuffer();
-    for (uint32_t i = 0; i < m_nTotalPixel; ++i) {
+    for (CPixel8& p : CPixelRange(*this)) {
         // The shifts round down, so the round trip is not exact: 76, 85, 255 comes back as red
         // 254, green 1 and blue 0, the last clamped from -1.
-        const int y = p[i].r;
-        const int u = p[i].g - 128;
-        const int v = p[i].b - 128;
-        p[i].r = ClampByte(y + (v * 1437 >> 10));
-        p[i].g = ClampByte(y - ((v * 731 + u * 352) >> 10));
-        p[i].b = ClampByte(y + (u * 1812 >> 10));
+        const int y = p.r;
+        const int u = p.g - 128;
+        const int v = p.b - 128;
+        p.r = ClampByte(y + (v * 1437 >> 10));
+        p.g = ClampByte(y - ((v * 731 + u * 352) >> 10));
+        p.b = ClampByte(y + (u * 1812 >> 10));
     }
 }
 
-// Overwrites alpha with the grey, so the earlier transparency is lost. The weights add up to 10,
-// which keeps the result within 255.
+// Overwrites alpha with the grey, so the earlier transparency is lost.
 void CQuorinImage8::BuildGrayChannel()
 {
-    CPixel8* p = GetBuffer();
-    for (uint32_t i = 0; i < m_nTotalPixel; ++i)
-        p[i].a = uint8_t((p[i].b + 3 * p[i].r + 6 * p[i].g) / 10);
+    for (CPixel8& p : CPixelRange(*this))
+        p.a = Luminance8(p);
 }
 
 void CQuorinImage8::ConvertFromAdobeRGB()
 {
-    CPixel8* p = GetBuffer();
-    for (uint32_t i = 0; i < m_nTotalPixel; ++i) {
-        const double r = g_AdobeRGB[p[i].r];
-        const double g = g_AdobeRGB[p[i].g];
-        const double b = g_AdobeRGB[p[i].b];
+    for (CPixel8& p : CPixelRange(*this)) {
+        const double r = g_AdobeRGB[p.r];
+        const double g = g_AdobeRGB[p.g];
+        const double b = g_AdobeRGB[p.b];
         // Linear Adobe RGB goes to XYZ first, then to linear sRGB; alpha is not changed.
         const double x = 0.57667 * r + 0.18556 * g + 0.18823 * b;
         const double y = 0.29734 * r + 0.62736 * g + 0.07529 * b;
         const double z = 0.02703 * r + 0.07069 * g + 0.99134 * b;
         // Adobe RGB holds colours outside sRGB: linear green alone gives a red sum of about -0.40
         // times its value, so the sums must be clamped before they index the encoding table.
-        p[i].r = EncodeSRGB(3.2406 * x - 1.5372 * y - 0.4986 * z);
-        p[i].g = EncodeSRGB(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-        p[i].b = EncodeSRGB(0.0557 * x - 0.204 * y + 1.057 * z);
+        p.r = EncodeSRGB(3.2406 * x - 1.5372 * y - 0.4986 * z);
+        p.g = EncodeSRGB(-0.9689 * x + 1.8758 * y + 0.0415 * z);
+        p.b = EncodeSRGB(0.0557 * x - 0.204 * y + 1.057 * z);
     }
 }
 
@@ -95,13 +109,13 @@
     }
     unsigned char* rgb = target.GetData();
     unsigned char* alpha = withAlpha ? target.GetAlpha() : nullptr;
-    const CPixel8* p = GetBuffer();
-    for (uint32_t i = 0; i < m_nTotalPixel; ++i) {
-        rgb[3 * size_t(i)] = p[i].r;
-        rgb[3 * size_t(i) + 1] = p[i].g;
-        rgb[3 * size_t(i) + 2] = p[i].b;
+    for (const CPixel8& p : CPixelRange(*this)) {
+        rgb[0] = p.r;
+        rgb[1] = p.g;
+        rgb[2] = p.b;
+        rgb += 3;
         if (alpha)
-            alpha[i] = p[i].a;
+            *alpha++ = p.a;
     }
     return true;
 }
@@ -114,12 +128,11 @@
         return false;
     const unsigned char* rgb = source->GetData();
     const unsigned char* alpha = source->HasAlpha() ? source->GetAlpha() : nullptr;
-    CPixel8* p = GetBuffer();
-    for (uint32_t i = 0; i < m_nTotalPixel; ++i) {
+    for (CPixel8& p : CPixelRange(*this)) {
         // wxImage stores red first and CPixel8 blue first, hence the reversed offsets. A source
         // without alpha becomes opaque.
-        p[i] = {rgb[3 * size_t(i) + 2], rgb[3 * size_t(i) + 1], rgb[3 * size_t(i)],
-                alpha ? alpha[i] : uint8_t(255)};
+        p = {rgb[2], rgb[1], rgb[0], alpha ? *alpha++ : uint8_t(255)};
+        rgb += 3;
     }
     return true;
 }
